When the licence-group picker shows wrapped descriptions or a scrolling list, nothing tells whether its screen limited it or its contents were measured wrongly. Have the sizing leave a diagnostic trace of what was needed, allowed and given, silent by default, with the picker's size unchanged.

The sizing adds up the width the columns need and the height the rows need, and passes both sums straight into `std::clamp`. The lower bounds are `kPickerWidth` and `kPickerHeight`, and the upper bounds are the larger of those and `room`, which probably derives from the screen. Only the clamped results survive, so a picker that reached its upper bound looks just like one whose rows or descriptions were measured too small. Telling the two apart today takes a debugger on the affected desktop.

I give the two sums and the upper bound names, so that the same values feed both the clamp and a debug line. The line reports the row count, the needed size, the most allowed, the size given and the screen's name. I write it at each sizing and not just when a bound is reached, because a measuring mistake can also show up when no bound is reached. A warning would be wrong, since wrapping on a small screen is intended behaviour. I therefore use a Qt logging category whose threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Suppose `room` is 921 by 691 and the contents need 1300 by 400. The present lines set 921 by 400 and say nothing. The new lines set the same size and, with the category enabled, report 1300 by 400 needed, 921 by 691 allowed and 921 by 400 given, so the wrapping is plainly the screen's doing. If the contents need 500 by 200, both versions give 562 by 268, and the trace shows that the least size decided it.

The order of the steps matters: the width must still be set and the layout activated before the row heights are summed, so the height is computed after that as before. `screen` can be null, and the trace then says "none" instead of calling `name()`. A test could enable the category, show the picker and check that the given size in the message equals the dialog's size. It could also check that no message appears under the default rules.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,6 +30,9 @@
 constexpr int kPickerHeight = 268;
 constexpr int kPickerGroupWidth = 80;
 constexpr int kPickerDescriptionWidth = 700;
+
+// How the picker came to its size; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcGroupPicker, "vozlog.office.grouppicker", QtInfoMsg)
 
 } // namespace
 
@@ -100,15 +104,21 @@
     int descriptions = 0;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         descriptions = std::max(descriptions, CellWidthFor(list, list->topLevelItem(row)->text(1)));
-    const int width = std::clamp(chrome.width() + list->columnWidth(0) + descriptions + bar, kPickerWidth,
-                                 std::max(kPickerWidth, room.width()));
+    const QSize most(std::max(kPickerWidth, room.width()), std::max(kPickerHeight, room.height()));
+    const int neededWidth = chrome.width() + list->columnWidth(0) + descriptions + bar;
+    const int width = std::clamp(neededWidth, kPickerWidth, most.width());
     setFixedSize(width, height());
     layout()->activate(); // the description column takes the new width, its rows their heights
     int rows = list->header()->sizeHint().height();
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         rows += list->sizeHintForRow(row);
-    setFixedSize(width,
-                 std::clamp(chrome.height() + rows, kPickerHeight, std::max(kPickerHeight, room.height())));
+    const int neededHeight = chrome.height() + rows;
+    const QSize given(width, std::clamp(neededHeight, kPickerHeight, most.height()));
+    setFixedSize(given);
+    // Tells a picker limited by its screen from one whose contents were measured wrongly.
+    qCDebug(lcGroupPicker) << "rows" << list->topLevelItemCount() << "needed"
+                           << QSize(neededWidth, neededHeight) << "most" << most << "given" << given
+                           << "screen" << (screen ? screen->name() : QStringLiteral("none"));
 }
 
 void TfmVyberSkupinyRO::AktualizujSeznam(bool SameColWidth)
